The generated bookings contradict themselves. The Vorfall is drawn independently of the records, so a Wareneingang or Inventur can close with a cash payment. That payment is a random amount unrelated to the articles, and an article name gets a new random number each time. Anyone checking the demo or an import by eye cannot verify a booking. The records should fit the Vorfall: stock movements without money, article amounts that add up to the closing payment, negative amounts for Storno, Rückgabe and Gutschrift. JSON keys, WRDON codes and record counts must stay; the bytes for a given seed may change.

The root of the problem is the order in which things are drawn. `WriteBookingsJsonl` picks a `Kind`, builds all records through `Satz(w, i, n)`, and picks the Vorfall only when it fills the JSON object. `Satz` receives the writer, an index and a count, so it cannot know whether it is describing a sale or a stocktaking. Any relation between the Vorfall and the records is therefore accidental.

The payment record shows this best. The present condition is `index == count - 1 && count > 2`, which is true for the last record of every booking with at least three records. A WAWI booking with the Vorfall "Inventur" therefore ends with something like "Zahlung Bar 217,35 EUR". Nobody pays for a stocktaking, so that line is simply wrong in a demo.

The amount is just as arbitrary. Euros come from `w.uniform(1, 499)` and cents from `w.uniform(10, 99)`, and the article records show no amounts at all. Even in a "Verkauf" there is nothing to compare the payment with. A "Storno" also looks exactly like a sale, because the amount is always positive.

The body records have two smaller faults of the same sort. The article number is drawn separately from the article name, so "Hemd weiß" can appear as 1234 and as 8765 within one booking. A DE record gets the "Detail " prefix but describes an unrelated article, and it can even come directly after the header record, where there is no article it could belong to.

I start with the Vorfall itself. Instead of a bare name it becomes a small struct with a `name` and a `vorzeichen`: 1 when the customer pays, -1 when the customer gets money back, and 0 when only goods move. The three WAWI entries get 0, while "Storno", "Rückgabe" and "Gutschrift" get -1. "Verkauf", "Gutschein" and "Rechnung" get 1. The table in `Kinds` stays the one place where someone adding a Vorfall has to decide this.

I considered deriving the rule from `kind.programm`, since WAWI is exactly the group without money today. That would solve the stray payment but not the sign, because KASSE and FAKTURA each contain both directions. Comparing Vorfall names inside `Satz` would work too, but it would spread the knowledge over string comparisons that break silently when a name changes.

The articles become a table of number, name and price in cents, so that a name always carries the same number. The prices are integers because the payment must equal the sum exactly, and binary floating point would bring rounding into a text that people add up by hand. A helper `Betrag` turns cents into text and pads the cents to two digits with `AppendPaddedInt`, which the date-time header already declares. It handles the sign separately, so -5 gives "-0,05 EUR" and does not lose the minus in the division.

The records of one booking now depend on each other, so something has to live as long as the booking does. I use a plain `Beleg` struct with the last article, its quantity and the running sum, created once per booking and passed to `Satz` by reference. A class with a method per record would also do, but `Satz` is a free function, and one extra parameter keeps it that way. The sum is a `std::int64_t`, because the record count is a parameter and a large one should not overflow the total.

A DE record repeats the number, name and quantity of the article before it and carries no amount, so it does not count twice. That requires an article before it. I put the two DE entries at the end of `kinds` and limit the draw to the first three entries until an article exists. The first body record is then RW or AR, and afterwards the shares stay at two in five for RW, two in five for DE and one in five for AR. This also means that a payment never reads "0,00 EUR": a payment needs at least three records, so at least one priced article precedes it.

Take a "Verkauf" with four records. Today it may read "Artikel 4821 Jeans Größe 42, Menge 2", then "Detail 7310 Kabel 5 m, Menge 9", and finally "Zahlung Bar 312,47 EUR". With the new rules the same shape reads "Artikel 1042 Jeans Größe 42, Menge 2, Betrag 159,80 EUR", then "Detail 1042 Jeans Größe 42, Menge 2", and finally "Zahlung Bar 159,80 EUR". Two pieces at 7990 cents make 15980 cents, so the reader can check the payment at a glance.

For a "Storno" of twelve pieces of "Schraube ø 4 mm" at 12 cents, the article record shows "Betrag -1,44 EUR" and the payment shows the same negative total. An "Inventur" with three records has the header and two body records, neither with an amount, and the last one is an ordinary RW, AR or DE record instead of ZA. Very short bookings keep the present limit: with one record there is only the header, and with two there is a header and an article but no payment. In a two-record sale the article still shows its amount, which is harmless.

There is a side benefit for reproducibility. The generator promises the same bytes for the same seed and day, yet the present body and payment texts call `w.uniform` several times within one chain of `+`. C++ does not fix the order in which those operands are evaluated, so two compilers may hand the random numbers to different fields. In the new `Satz` code each draw has its own full statement, which removes that freedom for the records.

The Vorfall has to be drawn before the record loop, and the JSON field then just uses `vorfall.name`. This shifts the random sequence, so users, process ids and the later stamps differ from what the same seed gives today. The keys, the WRDON codes and the record count `n` stay as they are, and `GesLaenge` still follows from the actual description sizes. The demo site asks for 300 bookings with random record counts, and it needs no change because the signature stays. A stored copy of the old bytes would have to be regenerated; I do not expect one, but that still has to be checked.

A test should parse the lines of one generated file and check relations rather than literal text. For each booking with a ZA record, the signed amounts of the records before it must add up to the payment. No booking of "Wareneingang", "Umbuchung" or "Inventur" may contain ZA or "Betrag", and "Storno", "Rückgabe" and "Gutschrift" must show negative amounts. It should also confirm that every DE record matches the last article before it, that `SatzAnzahl` equals the length of `Saetze`, and that fixed record counts of 1, 2 and 3 give a payment only at 3.

@@ -1,4 +1,5 @@
-// Bookings in the import format: one JSON object a line, in UTF-8 as JSON wants it.
+// Bookings in the import format: one JSON object a line, in UTF-8 as JSON wants it. The records
+// of a booking fit its Vorfall, and a closing payment is the sum of the article amounts.
 #include "bench/gensite.h"
 #include "bench/logwriter.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 
 namespace infemora::gensite {
@@ -16,7 +18,8 @@
 
 // Generates `count` bookings and writes each as one JSON object per line, in time order. Random
 // days and times in the period are drawn first and sorted, then each booking gets a program kind,
-// a user, records built by Satz, start and end stamps, and a running number per Kasse.
+// a Vorfall of that kind, a user, records that Satz builds to fit the Vorfall, start and end
+// stamps, and a running number per Kasse.
 // `ordered_json` keeps the keys in the order they are listed, so every line has the same field
 // order. Booking holds only the time and the Kasse, and everything else is drawn while writing.
 struct Booking {
@@ -31,16 +34,24 @@
     return FormatDateTime("HH:mm:ss", t);
 }
 
+// What happens in a booking. `vorzeichen` is the sign of its amounts: 1 when the customer pays,
+// -1 when the customer gets money back, and 0 when only goods move. With 0 the records show no
+// amounts and no payment closes the booking.
+struct Vorfall {
+    const char* name;
+    int vorzeichen;
+};
+
 struct Kind {
     const char* programm;
-    std::vector<const char*> vorfall;
+    std::vector<Vorfall> vorfall;
 };
 
 const std::array<Kind, 3>& Kinds() {
     static const std::array<Kind, 3> k = {{
-        {"KASSE", {"Verkauf", "Storno", "Rückgabe", "Gutschein"}},
-        {"WAWI", {"Wareneingang", "Umbuchung", "Inventur"}},
-        {"FAKTURA", {"Rechnung", "Gutschrift"}},
+        {"KASSE", {{"Verkauf", 1}, {"Storno", -1}, {"Rückgabe", -1}, {"Gutschein", 1}}},
+        {"WAWI", {{"Wareneingang", 0}, {"Umbuchung", 0}, {"Inventur", 0}}},
+        {"FAKTURA", {{"Rechnung", 1}, {"Gutschrift", -1}}},
     }};
     return k;
 }
@@ -51,26 +62,74 @@
     return u;
 }
 
-nlohmann::ordered_json Satz(EntryWriter& w, int index, int count) {
-    static const std::array<const char*, 8> articles = {
-        "Jeans Größe 42",       "Hemd weiß",  "Schraube ø 4 mm", "Kaffee 500 g",
-        "Tür-Scharnier Maß 80", "Socken 3er", "Mütze grün",      "Kabel 5 m"};
+// Number and price belong to the article, so a name has the same number in every booking.
+struct Artikel {
+    int nr;
+    const char* name;
+    int cents; // price of one piece
+};
+
+const std::array<Artikel, 8>& Articles() {
+    static const std::array<Artikel, 8> a = {{
+        {1042, "Jeans Größe 42", 7990},
+        {1107, "Hemd weiß", 3495},
+        {2304, "Schraube ø 4 mm", 12},
+        {3150, "Kaffee 500 g", 649},
+        {2480, "Tür-Scharnier Maß 80", 1175},
+        {1213, "Socken 3er", 899},
+        {1266, "Mütze grün", 1450},
+        {4005, "Kabel 5 m", 1299},
+    }};
+    return a;
+}
+
+// Cents as text: 7990 gives "79,90 EUR" and -5 gives "-0,05 EUR".
+std::string Betrag(std::int64_t cents) {
+    const std::int64_t amount = cents < 0 ? -cents : cents;
+    std::string s = cents < 0 ? "-" : "";
+    s += std::to_string(amount / 100) + ",";
+    AppendPaddedInt(s, amount % 100, 2, '0');
+    return s + " EUR";
+}
+
+// What the records of one booking share while Satz builds them one after the other.
+struct Beleg {
+    const Artikel* artikel = nullptr; // the last article record, null before the first
+    int menge = 0;                    // the quantity of that record
+    std::int64_t summe = 0;           // signed cents of all article records so far
+};
+
+// Each random draw stands in a statement of its own: the operands of a chain of + have no fixed
+// order, and the same seed must give the same bytes with every compiler.
+nlohmann::ordered_json Satz(EntryWriter& w, const Vorfall& vorfall, Beleg& beleg, int index, int count) {
     std::string wrdon, text;
     if (index == 0) {
         wrdon = "KO";
         text = "Kopfsatz Beleg " + std::to_string(w.uniform(10000, 99999));
-    } else if (index == count - 1 && count > 2) {
+    } else if (index == count - 1 && count > 2 && vorfall.vorzeichen != 0) {
         wrdon = "ZA";
-        text = "Zahlung " + std::string(w.uniform(0, 1) ? "Bar" : "EC-Karte") + " " +
-               std::to_string(w.uniform(1, 499)) + "," + std::to_string(w.uniform(10, 99)) + " EUR";
+        const char* zahlart = w.uniform(0, 1) ? "Bar" : "EC-Karte";
+        text = std::string("Zahlung ") + zahlart + " " + Betrag(beleg.summe);
     } else {
         // RW and DE appear twice and AR once, so a body record is RW or DE 2 times in 5 and AR 1
-        // time in 5. Only DE gets the "Detail" prefix.
-        static const std::array<const char*, 5> kinds = {"RW", "RW", "DE", "DE", "AR"};
-        wrdon = kinds[static_cast<std::size_t>(w.uniform(0, 4))];
-        text = std::string(wrdon == "DE" ? "Detail " : "Artikel ") + std::to_string(w.uniform(1000, 9999)) +
-               " " + articles[static_cast<std::size_t>(w.uniform(0, 7))] + ", Menge " +
-               std::to_string(w.uniform(1, 12));
+        // time in 5. Only DE gets the "Detail" prefix. A Detail repeats the article before it, so
+        // the first body record is drawn from the entries in front of DE.
+        static const std::array<const char*, 5> kinds = {"RW", "RW", "AR", "DE", "DE"};
+        wrdon = kinds[static_cast<std::size_t>(w.uniform(0, beleg.artikel ? 4 : 2))];
+        const bool detail = wrdon == "DE";
+        if (!detail) {
+            const int pick = w.uniform(0, int(Articles().size()) - 1);
+            beleg.artikel = &Articles()[static_cast<std::size_t>(pick)];
+            beleg.menge = w.uniform(1, 12);
+        }
+        text = std::string(detail ? "Detail " : "Artikel ") + std::to_string(beleg.artikel->nr) + " " +
+               beleg.artikel->name + ", Menge " + std::to_string(beleg.menge);
+        // A Detail shows no amount, because its article is already counted.
+        if (!detail && vorfall.vorzeichen != 0) {
+            const int cents = vorfall.vorzeichen * beleg.artikel->cents * beleg.menge;
+            beleg.summe += cents;
+            text += ", Betrag " + Betrag(cents);
+        }
     }
     char kennung[16];
     // The first record is S0001, the fifth S0005.
@@ -111,14 +170,18 @@
         // `uniform` includes both bounds, so 7 draws in 10 pick KASSE, and the rest split evenly
         // between WAWI and FAKTURA.
         const Kind& kind = Kinds()[static_cast<std::size_t>(w.uniform(0, 9) < 7 ? 0 : w.uniform(1, 2))];
+        // The Vorfall is drawn before the records, because it decides what they contain.
+        const Vorfall& vorfall =
+            kind.vorfall[static_cast<std::size_t>(w.uniform(0, int(kind.vorfall.size()) - 1))];
         const int user = w.uniform(0, int(Users().size()) - 1);
         // A positive `records` fixes the record count. Otherwise each booking gets 2 to 12
         // records.
         const int n = records > 0 ? records : w.uniform(2, 12);
         nlohmann::ordered_json saetze = nlohmann::ordered_json::array();
         std::size_t length = 0;
+        Beleg beleg;
         for (int i = 0; i < n; ++i) {
-            saetze.push_back(Satz(w, i, n));
+            saetze.push_back(Satz(w, vorfall, beleg, i, n));
             // GesLaenge counts the description's UTF-8 bytes plus 16 for each record.
             length += saetze.back()["Beschreibung"].get_ref<const std::string&>().size() + 16;
         }
@@ -137,7 +200,7 @@
             {"BuchDatum", IsoDate(b.when)},
             {"BuchZeit", IsoTime(b.when)},
             {"Programm", kind.programm},
-            {"Vorfall", kind.vorfall[static_cast<std::size_t>(w.uniform(0, int(kind.vorfall.size()) - 1))]},
+            {"Vorfall", vorfall.name},
             {"SatzAnzahl", n},
             {"GesLaenge", length},
             {"ProzessId", w.uniform(1000, 65000)},
